In CameraView, the code that leads from the view back to the world repeats itself. ScreenPointToRay asks for two points on the same line of sight, and each request unprojects the near and far planes again. The depth along the camera's forward axis is written out three times across WorldToViewportPoint and ViewportToWorldPoint, and the same 1e-12 threshold appears in both. Please give each of these rules a single definition and have a ray unproject its line of sight once. The public methods must keep their signatures and their results, since picking and coordinate conversion rely on them.

ViewportToWorldPoint does two jobs in one body. It first finds the line of sight behind a viewport position, by unprojecting that position at NDC depths -1 and 1, and then it walks along the line to the requested depth. The first job depends only on x and y, while the second depends only on z. Because the two are fused, a caller that wants two depths on one line has to pay for the whole calculation twice.

ScreenPointToRay is exactly that caller. It calls ScreenToWorldPoint once with _desc.nearClip and once with _desc.farClip, using the same screen.x and screen.y both times. Each call multiplies by _inverseViewProjection twice, so one ray costs four matrix products, and the second pair reproduces the first. The cost is small, but the code also hides the simple fact that a ray is two points of one line.

The other repetition is in the small rules. The expression glm::dot(something - _desc.position, forward) stands once in WorldToViewportPoint and twice in ViewportToWorldPoint, as da and db. These must agree, because the depth that the forward mapping returns is the z that the inverse mapping accepts. The literal 1e-12f also appears in both methods as the limit below which a divisor is not trusted. If somebody adjusted one of these and missed the other, the round trip between world and viewport would drift apart without any compile error.

I want to separate the line from the walk. A small file-local struct, ViewLine, holds the near and far points with their depths, and its AtDepth does the interpolation. LineThrough builds one from a viewport position, and DepthOf holds the depth formula for both directions of the mapping. ViewportToWorldPoint then becomes a single expression, and ScreenPointToRay builds one ViewLine and asks it for two depths. That brings a ray down to two matrix products.

These helpers belong in an unnamed namespace rather than in the class. Private members would have to be declared in the header, and nothing outside this file needs them. They can work from a const CameraView reference, because Position, Forward, Viewport and InverseViewProjection are already public accessors. The public interface therefore stays as it is, and Canvas, which uses ScreenPointToRay and WorldToScreenPoint, needs no change.

Once ScreenPointToRay no longer goes through ScreenToWorldPoint, it needs the division by the viewport size itself. Writing that division out a second time would trade one duplicate for another, so I put it in ScreenToViewport and use it in both methods. ScreenToWorldPoint still delegates to ViewportToWorldPoint with its z untouched. The file's opening comment describes rays as made from two such unprojected points, so I reword it to say that both points come from one unprojected line.

It is tempting to go further and use the line's nearPoint as the ray origin directly, since it already lies on the near plane. I prefer AtDepth(_desc.nearClip) and AtDepth(_desc.farClip). The unprojected depths come out of an inverted float matrix, so they can differ slightly from the clip distances, and the present code corrects for that by walking to the requested depth. Keeping that step means the same arithmetic in the same order, so this stays a refactor and does not shift ray origins by rounding.

As an example, take an orthographic camera at (0, 0, -10) with no rotation, orthographicSize 5, nearClip 0.3, farClip 1000 and a 200x100 viewport. Screen point (150, 50) is viewport (0.75, 0.5) and NDC (0.5, 0), and the view reaches 10 units to either side. Apart from rounding, the near point is (5, 0, -9.7) and the far point is (5, 0, 990). Today both are computed in the first ScreenToWorldPoint call and again in the second. With ViewLine they are computed once, and t is 0 for the origin and 1 for the far end. Either way the ray starts at (5, 0, -9.7) and points along (0, 0, 1). Asking ScreenToWorldPoint for depth 10 at the same pixel gives t = 9.7 / 999.7 and the point (5, 0, 0), also as before.

The edge cases have to survive the move. AtDepth keeps the strict comparison, so a depth range of 1e-12 or less gives t = 0 and returns the near point. It does not clamp t, so depths before the near plane or past the far plane are still extrapolated, and the comment saying so moves along with the code. In WorldToViewportPoint a clip.w that is too small is still replaced by positive 1e-12. The division by p.w in the unprojection has no guard today, and I leave it that way, because adding one would be a change of behaviour. ScreenToViewport relies on a non-zero viewport size just as the present division does, and the constructor probably guarantees that.

The existing camera tests already cover the useful properties. They take a ray through a pixel and check that ScreenToWorldPoint recovers a projected point within 2e-3. What is most worth pinning down is that an off-centre ray's origin and its point at the far plane agree with ScreenToWorldPoint at nearClip and farClip, for both a perspective and an orthographic camera. That agreement used to follow from one method calling the other, and now it follows from both using LineThrough and AtDepth. A depth outside the clip range would be a good second case, because it would catch an accidental clamp of t.

@@ -2,13 +2,54 @@
  * Builds a camera's matrices and frustum planes once in the constructor; the other methods only
  * read them. World points go through the view-projection matrix to 0-1 viewport coordinates and
  * then to pixels, and the inverse matrix leads back. The screen versions just scale the viewport
- * ones, and rays are made from two such unprojected points.
+ * ones, and rays are made from two points of one unprojected line.
  */
 #include "engine/render/CameraView.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A divisor no larger than this counts as zero.
+constexpr float kMinDivisor = 1e-12f;
+
+// Distance in front of the camera along its forward axis, in world units.
+float DepthOf(const CameraView& camera, const Vector3& world) {
+    return glm::dot(world - camera.Position(), camera.Forward());
+}
+
+// The world line behind one viewport point, held as its ends on the near and far planes.
+struct ViewLine {
+    Vector3 nearPoint, farPoint;
+    float nearDepth, farDepth;
+
+    Vector3 AtDepth(float depth) const {
+        const float range = farDepth - nearDepth;
+        // t may lie outside 0-1, so depths before the near plane or past the far one are extrapolated.
+        const float t = std::fabs(range) > kMinDivisor ? (depth - nearDepth) / range : 0.f;
+        return nearPoint + (farPoint - nearPoint) * t;
+    }
+};
+
+ViewLine LineThrough(const CameraView& camera, const Vector2& viewport) {
+    const Vector2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
+    const auto unproject = [&](float ndcDepth) {
+        const Vector4 p = camera.InverseViewProjection() * Vector4(ndc, ndcDepth, 1.f);
+        return Vector3(p) / p.w;
+    };
+    const Vector3 nearPoint = unproject(-1.f), farPoint = unproject(1.f);
+    return {nearPoint, farPoint, DepthOf(camera, nearPoint), DepthOf(camera, farPoint)};
+}
+
+// Pixels to 0-1 across the view.
+Vector2 ScreenToViewport(const CameraView& camera, const Vector2& screen) {
+    const IntSize size = camera.Viewport();
+    return {screen.x / size.width, screen.y / size.height};
+}
+
+}  // namespace
 
 // The viewport is clamped to at least 1x1 before Aspect() divides by its height.
 CameraView::CameraView(const CameraDesc& desc, IntSize viewport) : _desc(desc), _viewport(viewport) {
@@ -46,9 +87,9 @@
 
 Vector3 CameraView::WorldToViewportPoint(const Vector3& world) const {
     Vector4 clip = _viewProjection * Vector4(world, 1.f);
-    float depth = glm::dot(world - _desc.position, Forward());
+    float depth = DepthOf(*this, world);
     // Avoids a division by zero for points level with the camera.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    float w = std::fabs(clip.w) > kMinDivisor ? clip.w : kMinDivisor;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
 }
 
@@ -58,26 +99,17 @@
 }
 
 Vector3 CameraView::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Unproject at the near and far planes, then walk to the asked depth along that line.
-    Vector2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
-    Vector4 a = _inverseViewProjection * Vector4(ndc, -1.f, 1.f);
-    Vector4 b = _inverseViewProjection * Vector4(ndc, 1.f, 1.f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    const Vector3 fwd = Forward();
-    float da = glm::dot(pa - _desc.position, fwd), db = glm::dot(pb - _desc.position, fwd);
-    // t may lie outside 0-1, so depths before the near plane or past the far one are extrapolated.
-    float t = std::fabs(db - da) > 1e-12f ? (viewport.z - da) / (db - da) : 0.f;
-    return pa + (pb - pa) * t;
+    return LineThrough(*this, Vector2(viewport)).AtDepth(viewport.z);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / _viewport.width, screen.y / _viewport.height, screen.z});
+    return ViewportToWorldPoint(Vector3(ScreenToViewport(*this, Vector2(screen)), screen.z));
 }
 
 Ray CameraView::ScreenPointToRay(const Vector2& screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _desc.nearClip});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _desc.farClip});
-    return {nearPoint, Vec::Normalized(farPoint - nearPoint)};
+    const ViewLine line = LineThrough(*this, ScreenToViewport(*this, screen));
+    const Vector3 nearPoint = line.AtDepth(_desc.nearClip);
+    return {nearPoint, Vec::Normalized(line.AtDepth(_desc.farClip) - nearPoint)};
 }
 
 bool CameraView::IsVisible(const Bounds& b) const {
